The overlay's re-evaluation cannot safely install the tutorial handlers again. After a card use, a points update or a finished name entry, the hook that triggered the re-evaluation is emptied afterwards, so a handler just put back is lost. Installing also replaces the callback while it is still running. Re-installing from within the re-evaluation should work, and the hooks should stay armed afterwards. The points at which the tutorial moves on should also be easier to check: the step rules belong together, and the battle win range should use the named statuses. Progress results must stay the same.

The handlers for card use, points and name entry share a sequence: they write the new progress, call `Reevaluate()`, and then put the do-nothing function into their own hook. The last step is the problem. The callback can do anything, including calling `Install`, whose comment says that installing again rearms hooks that emptied themselves. If that happens during the callback, the handler overwrites the fresh entry as soon as the callback returns.

Take status `PrologueFinished`, step 2, and an update with 90 points, with a callback that calls `Install`. Today the step becomes 4, the callback installs all the handlers, and then `OnPlayerPointUpdate` is set to `NullFunctionArg1`. The other five hooks are armed and this one is silently empty. If the status later reaches `CardLevelUpFinished` at step 1 and 85 points arrive without another install, the step stays at 1.

With the new order, the same 90 points set the step to 4, empty the hook, and then run the callback. The callback's `Install` is the last write to the hook, so the hook stays armed. The later 85 points in `CardLevelUpFinished` then move the step from 1 to 5. With a callback that does not install anything, the hook is empty after the call, as it is now.

The second problem is in `Reevaluate()` itself. It calls the stored `_reevaluate` directly, while `Install` move-assigns a new function to that same object. If the callback installs, the target that is executing can be destroyed in the middle of its own call, which is undefined behaviour as soon as the callback touches its captures again. Fixing the order alone would therefore promise something that is still unsafe, so `Reevaluate()` has to run a local copy.

Calling through a copy is already the convention in `TutorialManager`: its Invoke helpers copy a hook before calling it, so that a handler can replace itself. Doing the same here keeps one rule for both sides. The cost is one `std::function` copy per re-evaluation, which is negligible for events that occur a few times in a tutorial. One consequence is that a callback that mutates state captured by value loses those changes between runs. The overlay passes a lambda without captures, so it is unaffected.

I considered detecting a re-install instead, for example by comparing the hook before and after the callback and emptying it only if it is unchanged. `std::function` has no equality comparison between two targets, so that would need an extra counter or flag. Emptying the hook first needs no state at all and gives the callback the final say. It is also easy to explain in the comment on `Install`, which should now say that the callback may install while it runs.

The new order has two side effects worth knowing. If the callback triggers the same hook again through the manager, the nested call now reaches the do-nothing function, unless the callback has installed again. If the callback throws, the hook is already empty, whereas today it stays armed. Both fit a single-use hook better, because the progress has already been written when the callback starts.

The handlers are also hard to check because their rules about steps are spread out. The card use handler tests for step 2 and writes 3, the points handler tests for at most 3 or at most 4 and writes 4 or 5, and the battle start handler tests for 0 and writes 1. These numbers depend on one another: a points update at step 2 jumps to 4, and after that a card use no longer matches. Today a reader has to collect this from three functions.

I want these rules as a few `constexpr` values of one small struct: the status, the first and last step accepted, and the step written. One helper, `Advance`, applies such a rule and tells whether it did. The points rules accept any step up to their upper bound, including a negative one, so their lower bound is `INT32_MIN` rather than 0. That keeps the comparison exactly as wide as it is now, even though a negative step probably never occurs.

I do not want to go further and describe every handler in a table. The status changes already use named values, and the handlers differ in whether they leave their hook and whether they re-evaluate. Encoding that in flags would hide the differences instead of showing them. In particular, the points handler re-evaluates and empties its hook from `PointsToProceed` on even when neither rule applies, and this deserves a plain comment next to the code.

The exception among the status checks is the second branch of the battle win handler, which compares with the bare numbers 8194 and 28671. These are the neighbours of `FirstBattleFinished`, 8193, and `SecondBattleWin`, 28672, so strict comparisons with the two names accept the same integers. A win at 8194 or 28671 still leads to `SecondBattleWin`, and a win at 8193 or 28672 still changes nothing. The comment has to change with it, because it speaks of both ends of the range being included.

The card use and battle start handlers call `Uninstall()` for a finished tutorial and then carry on to their check. That remains harmless: a finished status is -1 or above 65535, so it can never equal `PrologueFinished` or `CardLevelUpFinished`, and `Advance` returns false. The battle start handler keeps its entry in the hook, so it needs no reordering and only uses the shared rule.

A test should install a callback that calls `Install` again, fire the card use, points and name entry hooks from their expected positions, and check that each hook still responds afterwards. A callback with a captured value that it reads after its own `Install` covers the copy, ideally under an address sanitizer. The step limits also deserve cases: 82 points at step 3 give 4 and at step 4 leave 4 in `PrologueFinished`, while in `CardLevelUpFinished` step 4 gives 5. For battle wins, 8193, 8194, 28671 and 28672 cover both ends of the range.

@@ -3,7 +3,8 @@
  * lives in TutorialManager, while this class keeps only the callback that refreshes the overlay. A
  * handler compares the current status, and in some cases the step, with the point it serves,
  * writes the next value and then usually runs the callback. Install has to come first, because
- * without a stored callback the progress still changes but nothing is re-evaluated.
+ * without a stored callback the progress still changes but nothing is re-evaluated. A single-use
+ * hook is emptied before the callback runs, so the callback may install the handlers again.
  */
 #include "tutorial/TutorialTriggerHandlers.h"
 
@@ -18,10 +19,36 @@
 
 bool StatusIs(Status status) { return TutorialManager::CurrentStatus() == Value(status); }
 
+// A move of the step within one status. It is made at a step from `first` to `last`, both
+// included, and writes `next`; at any other step, or in another status, nothing changes.
+struct StepMove {
+    Status status;
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t next;
+};
+
+// The points moves have no lower bound, so points that come before the card use take the step past
+// it: step 2 becomes 4, and a later card use, which expects step 2, then changes nothing. Their
+// upper bounds keep the step from moving backwards.
+constexpr StepMove CardUse{Status::PrologueFinished, 2, 2, 3};
+constexpr StepMove PointsAfterPrologue{Status::PrologueFinished, INT32_MIN, 3, 4};
+constexpr StepMove BattleStart{Status::CardLevelUpFinished, 0, 0, 1};
+constexpr StepMove PointsAfterCardLevelUp{Status::CardLevelUpFinished, INT32_MIN, 4, 5};
+
+// Makes the move if the tutorial stands where the move applies, and tells whether it did.
+bool Advance(const StepMove& move) {
+    const std::int32_t step = TutorialManager::CurrentStatusDetail();
+    if (!StatusIs(move.status) || step < move.first || step > move.last) return false;
+    TutorialManager::SetCurrentStatusDetail(move.next);
+    return true;
+}
+
 }  // namespace
 
-// Installing again rearms hooks that emptied themselves after use. Uninstall leaves the callback
-// stored, so whatever it captures must stay valid while a handler can still be called.
+// Installing again rearms hooks that emptied themselves after use; the callback may do that itself
+// while it runs. Uninstall leaves the callback stored, so whatever it captures must stay valid
+// while a handler can still be called.
 void TutorialTriggerHandlers::Install(std::function<void()> reevaluate) {
     _reevaluate = std::move(reevaluate);
     TutorialManager::OnUseCardRequested = OnUseCardRequested;
@@ -35,17 +62,17 @@
 void TutorialTriggerHandlers::Uninstall() { TutorialManager::ClearHooks(); }
 
 void TutorialTriggerHandlers::Reevaluate() {
-    if (_reevaluate) _reevaluate();
+    // A copy runs, because an Install from within the callback replaces the stored one.
+    const std::function<void()> reevaluate = _reevaluate;
+    if (reevaluate) reevaluate();
 }
 
 void TutorialTriggerHandlers::OnUseCardRequested() {
     if (TutorialManager::IsTutorialFinished()) Uninstall();
     // Any player's card use counts, the computer opponent's too.
-    if (StatusIs(Status::PrologueFinished) && TutorialManager::CurrentStatusDetail() == 2) {
-        TutorialManager::SetCurrentStatusDetail(3);
-        Reevaluate();
-        TutorialManager::OnUseCardRequested = TutorialManager::NullFunction;
-    }
+    if (!Advance(CardUse)) return;
+    TutorialManager::OnUseCardRequested = TutorialManager::NullFunction;
+    Reevaluate();
 }
 
 void TutorialTriggerHandlers::OnPlayerPointUpdate(std::int32_t points) {
@@ -54,17 +81,11 @@
         return;
     }
     if (points < PointsToProceed) return;
-    const std::int32_t step = TutorialManager::CurrentStatusDetail();
-    // The upper bounds keep the step from moving backwards. With 82 points at step 2 the step
-    // jumps to 4, and a later card use, which expects step 2, then changes nothing; 81 points
-    // return earlier and leave the hook armed.
-    if (StatusIs(Status::PrologueFinished) && step <= 3) {
-        TutorialManager::SetCurrentStatusDetail(4);
-    } else if (StatusIs(Status::CardLevelUpFinished) && step <= 4) {
-        TutorialManager::SetCurrentStatusDetail(5);
-    }
+    // 81 points return above and leave the hook armed. From 82 on the hook is used up and the
+    // overlay re-evaluated even when neither move applies.
+    if (!Advance(PointsAfterPrologue)) Advance(PointsAfterCardLevelUp);
+    TutorialManager::OnPlayerPointUpdate = TutorialManager::NullFunctionArg1;
     Reevaluate();
-    TutorialManager::OnPlayerPointUpdate = TutorialManager::NullFunctionArg1;
 }
 
 void TutorialTriggerHandlers::OnBattleWin() {
@@ -76,9 +97,9 @@
     if (status == Value(Status::PrologueFinished)) {
         // The hook stays for the second battle.
         TutorialManager::SetCurrentStatus(Status::FirstBattleWin);
-    } else if (status >= 8194 && status <= 28671) {
-        // Both ends of the range count: 8194 and 28671 lead here, while 28672 changes nothing and
-        // keeps the hook.
+    } else if (status > Value(Status::FirstBattleFinished) &&
+               status < Value(Status::SecondBattleWin)) {
+        // Neither end counts: a win in one of these two changes nothing and keeps the hook.
         TutorialManager::SetCurrentStatus(Status::SecondBattleWin);
         TutorialManager::OnBattleWin = TutorialManager::NullFunction;
     }
@@ -91,8 +112,8 @@
     }
     if (!StatusIs(Status::SecondBattleFinished)) return;
     TutorialManager::SetCurrentStatus(Status::NameEntryFinished);
+    TutorialManager::OnNameEntryFinished = TutorialManager::NullFunction;
     Reevaluate();
-    TutorialManager::OnNameEntryFinished = TutorialManager::NullFunction;
 }
 
 void TutorialTriggerHandlers::OnUserPolicyAgreed() {
@@ -110,10 +131,7 @@
 void TutorialTriggerHandlers::OnBattleStartAnimeFinished() {
     if (TutorialManager::IsTutorialFinished()) Uninstall();
     // This handler stays in its hook.
-    if (StatusIs(Status::CardLevelUpFinished) && TutorialManager::CurrentStatusDetail() == 0) {
-        TutorialManager::SetCurrentStatusDetail(1);
-        Reevaluate();
-    }
+    if (Advance(BattleStart)) Reevaluate();
 }
 
 }  // namespace Modules::Tutorial
